File > Export Patch asks for a file name but proposes none, although the program knows which ROM the patch is made from. The dialog should come up with the ROM's name and a .bps extension, beside the ROM. Once a patch of that ROM has been written during this run, it should propose the folder that patch went to instead. If neither folder can take a file, only the name should be proposed. A name whose extension is neither .ips nor .bps should also be refused before the user is asked about replacing an existing file, because that answer is wasted today.

ExportPatch calls AskName with a parent, a mode and a caption, and nothing else. AskName therefore has no idea which ROM the patch belongs to, and its save branch never puts a name in the dialog. The user starts from an empty name field in whatever folder Qt opens. The missing information is close at hand, because ExportPatch holds the AppState, and state.rom.RomFileName is the path of the loaded ROM.

There is a second awkward point in the same flow. The name's format is worked out by PatchFormatOfName inside the lambda that makes and saves the patch, and that lambda runs after the question about replacing an existing file. PatchFormatOfName throws for any extension other than .ips or .bps. If the user picks an existing notes.txt, the program first asks whether to replace it, and a Yes is answered with a refusal. Nothing is lost, but the question is about something that can never happen.

For the proposal I want a small helper that turns the ROM's path into the file to offer, and one more parameter on AskName to carry it. The parameter defaults to an empty string, so AskPatchFile can keep its call as it is. Building the name in ExportPatch itself would work too, but the choice of folder needs a few conditions that would bury the command's main sequence. The helper takes completeBaseName, which cuts only the last extension, so a ROM called "Game v1.2.gb" gives "Game v1.2.bps" and keeps its version number.

The folder beside the ROM is the right first guess, but it must not become a nuisance. Someone who keeps patches in a separate folder would be sent back to the ROM's folder at each export. So I keep the folder of the last patch that was saved, together with the RomFileName it was made from, and use that folder when the same ROM is exported again. ExportPatch receives a const AppState and no other file changes with this one, so the record lives in this file's anonymous namespace. It lasts for the run and is written to no setting.

I considered remembering the whole file name and its format as well. That would make the dialog start in IPS after one IPS export, and a name typed without an extension would then become .ips where it becomes .bps today. Keeping only the folder avoids that change: every export still starts with BPS, and the user picks IPS when it is wanted.

A folder is only worth proposing if it exists and accepts new files. A ROM may sit on a read-only medium, and the remembered folder may have been removed since. Both candidates go through the same check, isDir and isWritable. When neither passes, the helper returns the bare name, and the dialog stays in the folder it would have opened in anyway. An empty RomFileName gives an empty proposal, and AskName then selects nothing. A ROM whose path changes, for example after being saved under a new name, no longer matches the record, so the proposal moves beside the new file.

The proposed name has an extension, so the format filter must still have its effect. The filterSelected handler changes only the default suffix, which applies to a name without one. Qt's own widget dialog, however, replaces the extension of the name in its field when another filter is chosen in save mode, so "game.bps" becomes "game.ips" without code here. Doing the same replacement in the handler would only duplicate that. I do note the dependence in a comment, since the proposal relies on it.

For the early refusal, I move the conversion of the name to bytes and the PatchFormatOfName call ahead of the QFileInfo::exists check. The call can throw, so it needs a RunCommand of its own, which shows the failure's box and returns false; ExportPatch then returns an empty string, as it already does when the saving lambda fails. Making the patch and writing the file stay in the second RunCommand. The format variable needs an initial value because the lambda assigns it, but that value is never used if the call fails.

Take a ROM at /roms/game.gbc with changed bytes, in a folder that may be written. Today the dialog opens with no name; with the new code it opens in /roms with "game.bps" in the field, so accepting it at once writes /roms/game.bps. If the user instead saves to /patches/hack.ips, the next export of the same ROM proposes /patches/game.bps. For an existing /roms/notes.txt, today's order is the replace question and then, after Yes, the refusal; the new order is the refusal alone.

The record must be set only after SaveFileSafely returns. A cancelled dialog, a No to the replace question or a failed write should leave the earlier folder in place, because a folder where saving has just failed is a poor proposal. The assignment also comes before report is set, so the comment that a throw leaves report empty stays true. RomFileName is in the platform's file-name encoding, so the helper reads it with QFile::decodeName, the counterpart of the encodeName that FileNameBytes uses on the way back.

Tests should pin down the proposed name and folder on a first export, the remembered folder on a second one, and the return to the ROM's own folder when a different ROM is loaded. Choosing the IPS filter while the proposal stands should yield an .ips file, which guards the reliance on Qt. An existing file with a foreign extension should bring up only the refusal and keep its bytes. Any test that types a relative name into this dialog still has to be checked, since such a name now resolves against the proposed folder.

@@ -1,11 +1,13 @@
 /*
  * Names patch files through one dialog builder and writes exported patches. ExportPatch compares
- * the ROM's bytes with the copy kept at load, gets a name from AskName in save mode, asks about
+ * the ROM's bytes with the copy kept at load, gets a name from AskName in save mode (which starts
+ * with the one OfferedName makes of the ROM's), refuses a name that gives no format, asks about
  * replacing itself, then makes and saves the patch inside RunCommand. AskPatchFile uses AskName in
  * open mode and returns the name in the platform's file-name encoding.
  */
 #include "ui/PatchFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,8 +26,38 @@
 const char* const kBpsFilter = "BPS patches [*.bps] (*.bps)";
 const char* const kIpsFilter = "IPS patches [*.ips] (*.ips)";
 
-// The chosen file, or "" on cancel. Qt's own dialog, as for ROMs; a new one each time.
-QString AskName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption) {
+// The folder that this run's last exported patch went to, and the ROM it was made from.
+struct LastExport {
+  std::string RomFileName;
+  QString Folder;
+};
+LastExport lastExport;
+
+// Whether a patch can be offered in the folder: it is there and may be written.
+bool TakesFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The file that the export dialog offers: the ROM's name with ".bps" in place of its extension,
+// in the folder of the same ROM's last patch, else beside the ROM. Where neither folder takes
+// files it is the bare name, which leaves the dialog in the folder it opens in. "" for a ROM
+// without a file name.
+QString OfferedName(const std::string& romFileName) {
+  if (romFileName.empty()) return {};
+  const QFileInfo rom(QFile::decodeName(QByteArray::fromStdString(romFileName)));
+  const QString name = rom.completeBaseName() + ".bps";
+  if (lastExport.RomFileName == romFileName && TakesFiles(lastExport.Folder)) {
+    return QDir(lastExport.Folder).filePath(name);
+  }
+  if (TakesFiles(rom.absolutePath())) return rom.absoluteDir().filePath(name);
+  return name;
+}
+
+// The chosen file, or "" on cancel. Qt's own dialog, as for ROMs; a new one each time. In save
+// mode it starts with the `offered` file, when one is given.
+QString AskName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
+                const QString& offered = {}) {
   QFileDialog dialog(parent, caption);
   dialog.setObjectName(mode == QFileDialog::AcceptSave ? "ExportPatchDlg" : "ApplyPatchDlg");
   dialog.setAcceptMode(mode);
@@ -44,6 +76,9 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
       dialog.setDefaultSuffix(f == kIpsFilter ? "ips" : "bps");
     });
+    // The offered name has the extension of the first filter, the one shown at the start; Qt's
+    // dialog replaces the extension in its name field itself when another filter is chosen.
+    if (!offered.isEmpty()) dialog.selectFile(offered);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({"Patches [*.ips; *.bps] (*.ips *.bps)", "All Files [*.*] (*)"});
@@ -66,8 +101,15 @@
   if (std::equal(now.begin(), now.end(), state.LoadedRom.begin(), state.LoadedRom.end())) {
     return "No changes since the ROM was loaded: no patch written";
   }
-  const QString name = AskName(parent, QFileDialog::AcceptSave, "Export Patch");
+  const QString name = AskName(parent, QFileDialog::AcceptSave, "Export Patch",
+                               OfferedName(state.rom.RomFileName));
   if (name.isEmpty()) return {};
+  const std::string file = FileNameBytes(name);
+  // The format follows the chosen name's extension, which the default suffix fills in from the
+  // shown filter when none was typed. Any other extension is refused here, before a question
+  // about replacing a file that would not be written.
+  PatchFormat format = PatchFormat::Bps;
+  if (!RunCommand([&] { format = PatchFormatOfName(file); }, parent)) return {};
   if (QFileInfo::exists(name) &&
       !AskYesNo(FileNameBytes(QFileInfo(name).fileName()) + " exists already. Replace it?",
                 parent)) {
@@ -77,14 +119,12 @@
   // report is set only after the file is saved, so a throw anywhere in the lambda leaves it empty.
   RunCommand(
       [&] {
-        const std::string file = FileNameBytes(name);
-        // The format follows the chosen name's extension, which the default suffix fills in from
-        // the shown filter when none was typed.
-        const PatchFormat format = PatchFormatOfName(file);
         size_t records = 0;
         const std::vector<uint8_t> patch =
             MakePatch(format, state.LoadedRom, now, &records);
         SaveFileSafely(file, patch.data(), patch.size());
+        // Only a folder that took the patch is offered again.
+        lastExport = {state.rom.RomFileName, QFileInfo(name).absolutePath()};
         report = Latin1(PatchWrittenText(records, patch.size()));
       },
       parent);
